The flash tests check that the bootloader refuses a block running past the end of its flash, but not that it accepts the last block that fits. Images are always written from position 0, so a device with a bound one too strict, or one that ignores gaps between blocks, would still pass. Please cover writing an image that ends exactly on the last byte of the flash, writing the later half of an image before the earlier one, and digests around those areas. The refusal table should also include the nearest positions past the limit and the largest digest size.

The helper write_image takes an image and nothing else. Its loop runs pos from 0 in steps of 16 and uses that one number both as the offset into the image and as the position sent to the device. A 48-byte image therefore always goes to positions 0, 16 and 32. To reach the top of the flash through this helper, a test would have to send an image as large as the flash itself.

The upper limit is consequently tested from one side only. The refusal table has a block at DEFAULT_FLASH_SIZE - 8, which runs 8 bytes past the end, and a block at 0xFFFFFFFF. Both must give ERROR_OUT_OF_RANGE. Neither says anything about the highest position that must still work, which is DEFAULT_FLASH_SIZE - 16.

DEFAULT_FLASH_SIZE is 128 * 1024, or 131072, so the last valid block starts at 131056. A device that compares pos + 16 with the size using >= instead of > would refuse that block, and every refusal in the table would still hold. A real image that fills the flash would then fail on its final block, and these cases would not explain why.

The smallest remedy is to let write_image take a starting position that defaults to 0. The loop keeps pos as the offset into the image and computes the address as start + pos for the request and for the failure messages. Calls that pass only an image send the same bytes as before. With a 48-byte image and a start of 131024, the helper sends positions 131024, 131040 and 131056, and the last block ends exactly at 131072.

I could instead write the edge blocks with direct exchange calls inside a new test. That would repeat the checks on the reply that the helper already makes for each block: that it arrives, that its command is 211 and that its payload is empty. It would also lose the position in the failure message, which matters most when the failing block is the last of several. Reporting the address rather than the offset keeps that message useful when an image does not start at 0.

The test at the top of the flash compares the whole flash with an expected array: 0xFF up to the start, then the image. That comparison catches a block stored at the wrong address as well as one that is missing. It also asks for three digests. One stops at the start of the image and so covers only erased bytes, one covers the full flash, and one covers 131071 bytes. The last one shows that the device hashes the requested length near the limit instead of rounding it to a block or to the flash size.

Those digests need reference values, and the present code builds them with QCryptographicHash in place, with the same cast to const char* and the same explicit length in two tests. Five more copies would bury the checks, so I move the calculation into a small function, md5_of, and use it in the old tests too. The remark about zero bytes in random data goes with it, because the explicit length is what it explains. The expected values in the two existing tests do not change, since the same bytes go to the same Qt call.

The second new test concerns order. A 1024-byte image is split in half, and the half at position 512 is written first. The digest of 1024 bytes at that point must be that of 512 erased bytes followed by the later half. After the earlier half is written at 0, the digest must be that of the whole image. A device that appended blocks as they came, instead of honouring their positions, would fail at the first of these two digests. Nothing in the emulator's documented behaviour ties a write to the one before it, and the whole-image test already goes back to repeat a block.

On the refusal side, I add positions DEFAULT_FLASH_SIZE - 15 and DEFAULT_FLASH_SIZE. The first is 131057, whose block ends one byte past the flash, so it is the lowest position that must be refused. Today a check that tolerated an overrun of a few bytes would pass, because the existing case overruns by 8. The second is the first position with no flash behind it at all. Together with the accepted block at 131056, the -15 case pins the limit exactly.

For the digest, the table has only DEFAULT_FLASH_SIZE + 1 as an oversized request. I add 0xFFFFFFFF, the largest value its 32-bit size field can hold. If the device read that field as a signed number, it would see -1, which is below any upper limit and could slip through. The expected error is ERROR_OUT_OF_RANGE, as for the size one past the flash, since the size field is well formed and only its value is too large.

I leave out a case for unaligned positions that fit inside the flash. The new position at -15 is unaligned, but its block is out of range whatever the device thinks of alignment, just like the existing block at -8. Whether a block at position 8 must be accepted is a separate question that these lines do not settle, and a test should not invent an answer.

The comment above the refusal table speaks of a single block that runs past the end, so it has to describe the new cases. The helper also needs a short comment on what start means. The requirement that an image be a multiple of 16 bytes stays, because subspan still cuts the image by its own offset and not by the address. The new images are 48, 512 and 512 bytes, so each divides evenly into blocks.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// Qt's MD5 of the data, in the form the device sends its own.
+Bytes md5_of(const Bytes& data) {
+    // The length is passed explicitly because random data contains zero bytes, which would
+    // otherwise end the array early.
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
+        QCryptographicHash::Md5);
+    return Bytes(digest.begin(), digest.end());
+}
+
 class FlashTest : public SimTest {
 protected:
     void SetUp() override {
@@ -46,15 +56,16 @@
         EXPECT_EQ(reply->payload, (Bytes{0, 0, 0, 0}));  // no bad blocks
     }
 
-    void write_image(const Bytes& image) {
+    // The first block goes to position `start` of the flash and the others follow it.
+    void write_image(const Bytes& image, std::size_t start = 0) {
         // The image size must be a multiple of 16, since subspan may not reach past the end.
         // Shorter data is therefore padded by the tests before it comes here.
         for (std::size_t pos = 0; pos < image.size(); pos += 16) {
-            const auto reply = host_->exchange(
-                211,
-                write_payload(static_cast<std::uint32_t>(pos), ByteView(image).subspan(pos, 16)));
-            ASSERT_TRUE(reply) << "block at " << pos;
-            ASSERT_EQ(reply->command, 211) << "block at " << pos;
+            const auto address = static_cast<std::uint32_t>(start + pos);
+            const auto reply =
+                host_->exchange(211, write_payload(address, ByteView(image).subspan(pos, 16)));
+            ASSERT_TRUE(reply) << "block at " << address;
+            ASSERT_EQ(reply->command, 211) << "block at " << address;
             ASSERT_TRUE(reply->payload.empty());
         }
     }
@@ -87,13 +98,7 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->command, 211);
 
-    // The length is passed explicitly because random data contains zero bytes, which would
-    // otherwise end the array early.
-    const QByteArray reference = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())),
-        QCryptographicHash::Md5);
-    EXPECT_EQ(device_md5(static_cast<std::uint32_t>(image.size())),
-              Bytes(reference.begin(), reference.end()));
+    EXPECT_EQ(device_md5(static_cast<std::uint32_t>(image.size())), md5_of(image));
 
     const Bytes flash = device_->state().flash;
     // The comparison below reads image.size() bytes of the flash, so a shorter flash has to stop
@@ -137,6 +142,37 @@
     EXPECT_EQ(to_hex(device_md5(3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(FlashTest, AnImageMayEndOnTheLastByteOfTheFlash) {
+    // The third block has the highest position that the device must accept.
+    const Bytes image = random_image(48, 11);
+    const std::size_t start = DEFAULT_FLASH_SIZE - image.size();
+    erase();
+    write_image(image, start);
+
+    Bytes expected(start, 0xFF);
+    // The digest of everything below the image sees erased bytes only.
+    EXPECT_EQ(device_md5(static_cast<std::uint32_t>(start)), md5_of(expected));
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(device_->state().flash, expected);
+    EXPECT_EQ(device_md5(DEFAULT_FLASH_SIZE), md5_of(expected));
+    // One byte less must leave out exactly the last byte.
+    expected.pop_back();
+    EXPECT_EQ(device_md5(DEFAULT_FLASH_SIZE - 1), md5_of(expected));
+}
+
+TEST_F(FlashTest, BlocksLandAtTheirPositionWhateverTheOrder) {
+    const Bytes image = random_image(1024, 13);
+    const Bytes head(image.begin(), image.begin() + 512);
+    const Bytes tail(image.begin() + 512, image.end());
+    erase();
+    write_image(tail, head.size());
+    // The gap before the later half is still erased, and the digest includes it.
+    const Bytes with_gap = concat({Bytes(512, 0xFF), tail});
+    EXPECT_EQ(device_md5(1024), md5_of(with_gap));
+    write_image(head);
+    EXPECT_EQ(device_md5(1024), md5_of(image));
+}
+
 TEST_F(FlashTest, WritingWithoutEraseOnlyClearsBits) {
     erase();
     const Bytes first(16, 0xF0);
@@ -180,9 +216,10 @@
     EXPECT_EQ(device_->state().flash, before);
 }
 
-// The cases sit on the edges: blocks of 15 and 17 bytes around the valid 16, and a block that
-// starts 8 bytes before the end and so runs 8 past it. Position 0xFFFFFFFF guards against
-// overflow, as adding 16 in 32 bits wraps to 15 and would seem to be in range.
+// The cases sit on the edges: blocks of 15 and 17 bytes around the valid 16, and blocks that start
+// 15 or 8 bytes before the end, or right at it, and so run past it. Position 0xFFFFFFFF guards
+// against overflow, as adding 16 in 32 bits wraps to 15 and would seem to be in range. As a digest
+// size it is the largest a request can hold, and would be -1 if read as a signed number.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashRefuses,
     ::testing::Values(
@@ -194,17 +231,19 @@
         BadRequest{211, concat({int32_to_bytes(DEFAULT_FLASH_SIZE - 8), Bytes(16, 0)}),
                    ERROR_OUT_OF_RANGE},
         BadRequest{211, concat({int32_to_bytes(0xFFFFFFFF), Bytes(16, 0)}), ERROR_OUT_OF_RANGE},
+        BadRequest{211, concat({int32_to_bytes(DEFAULT_FLASH_SIZE - 15), Bytes(16, 0)}),
+                   ERROR_OUT_OF_RANGE},
+        BadRequest{211, concat({int32_to_bytes(DEFAULT_FLASH_SIZE), Bytes(16, 0)}),
+                   ERROR_OUT_OF_RANGE},
         BadRequest{212, int32_to_bytes(DEFAULT_FLASH_SIZE + 1), ERROR_OUT_OF_RANGE},
+        BadRequest{212, int32_to_bytes(0xFFFFFFFF), ERROR_OUT_OF_RANGE},
         BadRequest{212, Bytes{0x10, 0x00}, ERROR_BAD_LENGTH}));
 
 TEST_F(FlashTest, DigestOfTheWholeFlashIsAllowed) {
     // No erase is sent first, so this also shows that a new device starts with its flash full of
     // 0xFF.
     const Bytes erased(DEFAULT_FLASH_SIZE, 0xFF);
-    const QByteArray reference = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(erased.data()), static_cast<int>(erased.size())),
-        QCryptographicHash::Md5);
-    EXPECT_EQ(device_md5(DEFAULT_FLASH_SIZE), Bytes(reference.begin(), reference.end()));
+    EXPECT_EQ(device_md5(DEFAULT_FLASH_SIZE), md5_of(erased));
 }
 
 TEST_F(FlashTest, ConfirmKeepsTheBootloaderAndParameterAndSoundErase) {
